The lab window tests save their pictures to a gallery folder beside the binary folder, and that place is fixed. A build tree that is read-only, or shared between runs, therefore either fails the picture check or has its pictures overwritten. Please let whoever runs the tests choose the folder with the environment variable LAB_GALLERY_DIR, creating it when it does not exist. With the variable unset or empty, the pictures must go where they go today. A failed save should also name the file it could not write, and the choice of folder needs a test of its own.

`Gallery` builds its folder from `testing_support::BinDir()` and the relative path `../gallery`, calls `mkpath` on it, and expects the grabbed widget to save there as a PNG. Nothing outside the function can influence that folder. The comment at the top of the file states the consequence as a requirement: a gallery folder beside the binary folder must be writable.

That requirement is awkward because it has little to do with what the tests check. If the binaries sit in a read-only tree, `mkpath` fails, its result is ignored, and `save` then returns false. The only message is that the `save` expression was false, with no path in it. If two runs share one build tree, the second overwrites the pictures of the first, because the file name depends only on the `name` argument.

I want the person running the tests to decide, so the choice has to come from outside the program. An environment variable fits well: it works the same from a shell, an IDE or a build server. A command line flag would have to be parsed in the test main, which is another file. A parameter on `Gallery` would only move the fixed path to its call sites. I call the variable LAB_GALLERY_DIR, after the `lab_` prefix that the pictures already carry.

The folder choice goes into a small function of its own, `GalleryDir`, so that a test can check it without saving anything. It returns the value of the variable when that is not empty, and otherwise the same `BinDir()` expression as today. Take a binary folder of `/build/bin` and the picture name `session_file_list`. Today the file is always `/build/bin/../gallery/lab_session_file_list.png`. With the variable set to `/tmp/shots` it becomes `/tmp/shots/lab_session_file_list.png`, and with the variable unset it is still the first path.

An empty value counts as unset. If I took it literally, the folder would be an empty string and the file path would begin with `/lab_`, which is the root of the file system on Unix. Windows also does not keep an environment variable with an empty value, so treating the two cases alike gives the same result on every platform. I use the value as it stands, so a relative folder is resolved against the working directory, both when the folder is created and when the picture is saved.

`mkpath` stays in `Gallery` and already creates missing parent folders, so a chosen folder need not exist beforehand. I do not add an expectation on its result, because a folder that could not be made shows up in the `save` check right after it. What I do add is the full file path in the failure message of that check. Once the folder can vary, a bare "false" would leave the reader guessing which folder was in use.

The new test has to change the environment, and that needs care, because the variable belongs to the whole process and other tests in it save pictures too. If a person sets LAB_GALLERY_DIR for a run and the test simply cleared it at the end, any later test would write to the default folder again. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores exactly that state. A null `QByteArray` asks it to unset the variable, while an empty one sets an empty value, so both forms of "no choice" can be tested. Copying is deleted, since a copy would restore the value twice.

The test pins down three things. First, with the variable unset and with it empty, `GalleryDir` gives the folder beside the binary folder, even if the person running the tests has set the variable. Second, with a folder named inside a `QTemporaryDir`, `GalleryDir` gives that folder. Third, `Gallery` really writes there: the folder is `run/pictures`, two levels that do not exist yet, and afterwards it holds one file, `lab_folder_choice.png`, which loads as an image.

I also check that `lab_folder_choice.png` does not appear in the default gallery, so a version that wrote to both places would fail. I do not compare the size of the loaded picture with the widget's 40 by 20, because `grab` scales with the device pixel ratio and such a check would depend on the screen. The path is passed through `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes the value on Unix.

The opening comment needs correcting as well, since a writable folder beside the binaries is now needed only when no other folder is named. The choice reaches just the pictures that go through this `Gallery`. Other test files probably have similar helpers of their own, and those keep their present behaviour.

@@ -2,12 +2,16 @@
  * Checks the lab's session file grid and the naming of sessions. The grid test adds rows, compares
  * the laid-out sizes and scroll offsets, then clicks rows and reads back the signals in order. The
  * naming test works in a temporary folder and looks for the outcome both on disk and in the shared
- * session globals. Each test also saves a picture of its widget, so a gallery folder beside the
- * binary folder must be writable.
+ * session globals. Each test also saves a picture of its widget in a gallery folder, which must be
+ * writable. The environment variable LAB_GALLERY_DIR names that folder; while it is unset or empty
+ * the pictures go to the gallery folder beside the binary folder. The gallery test checks this
+ * choice.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +29,20 @@
 
 namespace {
 
+constexpr const char* kGalleryVariable = "LAB_GALLERY_DIR";
+
+// The folder the variable names, as it stands; without one, gallery beside the binary folder.
+QString GalleryDir() {
+  const QString chosen = qEnvironmentVariable(kGalleryVariable);
+  if (!chosen.isEmpty()) return chosen;
+  return QDir(testing_support::BinDir()).filePath(QStringLiteral("../gallery"));
+}
+
 void Gallery(QWidget& w, const char* name) {
-  const QString dir = QDir(testing_support::BinDir()).filePath(QStringLiteral("../gallery"));
+  const QString dir = GalleryDir();
   QDir().mkpath(dir);
-  EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/lab_") + name + QStringLiteral(".png")));
+  const QString file = dir + QStringLiteral("/lab_") + name + QStringLiteral(".png");
+  EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
 TEST(GridTabFile, LayoutAndEventOrder) {
@@ -121,4 +135,49 @@
   gui::Install(nullptr);
 }
 
+// Sets an environment variable while it lives (a null value unsets it), then restores what was
+// there, so that the other tests keep the folder chosen for the run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(LabGallery, FolderFromEnvironment) {
+  const QString beside = QDir(testing_support::BinDir()).filePath(QStringLiteral("../gallery"));
+  for (const QByteArray& none : {QByteArray(), QByteArray("")}) {
+    const ScopedVariable variable(kGalleryVariable, none);
+    EXPECT_EQ(GalleryDir(), beside) << "null value: " << none.isNull();
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither of the two levels exists yet; Gallery has to make both.
+  const QString chosen = dir.path() + "/run/pictures";
+  const ScopedVariable variable(kGalleryVariable, chosen.toLocal8Bit());
+  EXPECT_EQ(GalleryDir(), chosen);
+  QWidget w;
+  w.resize(40, 20);
+  Gallery(w, "folder_choice");
+  EXPECT_EQ(QDir(chosen).entryList(QDir::Files), (QStringList{"lab_folder_choice.png"}));
+  EXPECT_FALSE(QImage(chosen + "/lab_folder_choice.png").isNull());
+  EXPECT_FALSE(QDir(beside).exists("lab_folder_choice.png"));
+}
+
 }  // namespace
